The tree tests mostly check lookups that succeed; few check where a lookup must stop or find nothing. Points just past the root's edges are untested, as are children of a hidden or mouse-disabled panel, and names that no control carries. Nor is it checked that a class search without matches clears the previous results, or that names from a replaced tree are gone after cleanup. Please cover these cases for point, name and class lookups. A lookup that returns a stale or wrong control would send events to the wrong place. The manager's behaviour should stay as it is.

The tests for the tree say a lot about which control a lookup returns and much less about where a lookup has to stop. A finder that returns one control too many is worse than one that returns none, because the caller then acts on a control that it should not have reached. I want the limits of the point, name and class finders pinned down, and since this is test code, the expectations have to describe the program as it already behaves.

The table of points has one probe outside the root, (250, 20), which is 50 pixels beyond the right edge. It would still yield nullptr if the edge at 200 became inclusive, so it does not pin the bound. With the root at 200x200, (199, 199) is its last pixel and must yield m_root, while (200, 20) and (20, 200) must yield nullptr. I also add (-1, 20) and (20, -1), because a captured mouse can report negative client coordinates.

The probe at (150, 150) has a similar weakness. It crosses the right and bottom edges of above at the same time, so the expected m_root would still come back if only one of the two edges were exclusive. Probing (150, 149) and (149, 150) separates them: the first leaves above only on the right, the second only at the bottom, and both must fall to m_root. These fit into the existing table, whose loop already prints the failing coordinates.

Nesting needs a test of its own, because the table only expects above, below, m_root or nullptr. I use a panel at {20, 20, 120, 120} with a child at {100, 30, 150, 60}, so the child sticks out by 30 pixels. At (110, 40) the child is found. At (130, 40) the point is inside the child's rectangle but outside the panel's, so the answer is m_root. The probe panel refuses its whole subtree when the hit test on its own rectangle fails, and the manager's point search probably passes the visible and hit-test flags that trigger this.

The same arrangement shows the difference between the two ways of taking a panel out. With mouse input turned off, the panel gives up only itself: (30, 100) changes from panel to m_root, but (110, 40) still gives child. With the panel hidden, (110, 40) gives m_root although child's own visible flag is still set. Hiding the root as well leaves nothing to return. I change the flags step by step in one test, since each step builds on the tree that the previous one leaves.

For names, the present checks include one miss, TWIN through the case-sensitive FindControl. The lookup that ignores case has no miss at all. I add an unknown name for FindControl, and the prefix twi for FindSubControlByName, which would catch a comparison that stops early. I also search for root from panel and for panel from second. Both names exist in the tree, but above the starting control, so both must give nullptr. That shows the search does not climb.

For classes, the array checks stop at index 3, which holds m_root. GetAt returns null outside the array's range, so index 4 can be checked directly. Starting at panel, a ProbeUI search must give second and then panel, two entries, because the starting control is visited after its children just as the root is. The same search by index must therefore return nullptr at index 2. With the wildcard, the five controls put m_root at index 4 and leave nothing at index 5.

The class search that matches nothing matters most here, because the manager hands out its own array and keeps it until the next search. If an unsuccessful search left the old contents in place, a caller would walk controls from an earlier question. I search for MissingUI right after the successful panel search and expect size 0, then look through the pointer all and expect null at index 0. The array checks come before the single-control searches, so nothing rests on whether FindSubControlByClass touches that array.

In the replacement test, the checks after the pump cover the destroy count and GetRoot, but not the name map. A name left there would lead to freed memory. Once the cleanup message has been handled, I expect nullptr for old and for root, and fresh for its own name. I make these checks only after the pump, because what a name lookup should give while the old tree waits for deletion is a separate question that I do not want to fix here. FindSubControlByName walks the live tree rather than relying on registrations, so I ask it for old as well.

I leave some inputs alone on purpose: a negative class index, a null name and a lookup before any tree is attached. Neither the interface nor the present checks promise a result for them, so an expectation would be a guess. The existing expectations stay as they are, and the new ones need no helper beyond the fixture's Add and Attach and the probe panel.

@@ -32,10 +32,38 @@
         POINT pt;
         DuiLib::CControlUI* expected;
     } cases[] = {{{60, 60}, above}, {{20, 20}, below}, {{10, 10}, below}, {{5, 5}, m_root},
-                 {{149, 149}, above}, {{150, 150}, m_root}, {{250, 20}, nullptr}};
+                 {{149, 149}, above}, {{150, 150}, m_root}, {{250, 20}, nullptr},
+                 // Past the right edge of above only, then past its bottom edge only.
+                 {{150, 149}, m_root}, {{149, 150}, m_root},
+                 // The first and last pixel of the root, then one pixel past each of its edges.
+                 {{0, 0}, m_root}, {{199, 199}, m_root}, {{-1, 20}, nullptr}, {{20, -1}, nullptr},
+                 {{200, 20}, nullptr}, {{20, 200}, nullptr}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Manager().FindControl(c.pt)) << c.pt.x << "," << c.pt.y;
     }
+}
+
+// A search by point enters a panel only while the panel is visible and under the point. A panel
+// with mouse input turned off gives up itself, not its children.
+TEST_F(ManagerTree, FindControlAtAPointFiltersAPanelWithItsChildren)
+{
+    auto* panel = m_root->Add(new probe::CProbePanelUI(&m_log, L"panel", {20, 20, 120, 120}));
+    // The child reaches 30 pixels past the right edge of its panel.
+    auto* child = Add(L"child", {100, 30, 150, 60}, 0, panel);
+    Attach();
+    const POINT onChild{110, 40};
+    const POINT pastPanel{130, 40};
+    const POINT onPanel{30, 100};
+    EXPECT_EQ(child, Manager().FindControl(onChild));
+    EXPECT_EQ(panel, Manager().FindControl(onPanel));
+    EXPECT_EQ(m_root, Manager().FindControl(pastPanel)) << "the panel clips its child";
+    panel->SetMouseEnabled(false);
+    EXPECT_EQ(child, Manager().FindControl(onChild));
+    EXPECT_EQ(m_root, Manager().FindControl(onPanel));
+    panel->SetVisible(false);
+    EXPECT_EQ(m_root, Manager().FindControl(onChild)) << "a hidden panel hides its children";
+    m_root->SetVisible(false);
+    EXPECT_EQ(nullptr, Manager().FindControl(onChild));
 }
 
 // FindControl by name matches case exactly, and the last control registered under a name wins.
@@ -53,6 +81,11 @@
     EXPECT_EQ(nullptr, Manager().FindControl(L"TWIN"));
     EXPECT_EQ(first, Manager().FindSubControlByName(nullptr, L"TWIN")) << "ignoring case, in tree order";
     EXPECT_EQ(second, Manager().FindSubControlByName(panel, L"twin"));
+    // Names that no control carries, and names that exist only above the starting control.
+    EXPECT_EQ(nullptr, Manager().FindControl(L"missing"));
+    EXPECT_EQ(nullptr, Manager().FindSubControlByName(nullptr, L"twi")) << "a prefix is no match";
+    EXPECT_EQ(nullptr, Manager().FindSubControlByName(panel, L"root"));
+    EXPECT_EQ(nullptr, Manager().FindSubControlByName(second, L"panel"));
 
     // Visiting order: children before their container.
     EXPECT_EQ(first, Manager().FindSubControlByClass(nullptr, L"*", 0));
@@ -68,6 +101,18 @@
     EXPECT_EQ(m_root, all->GetAt(3));
     // The returned pointer is the manager's own array, the same one GetSubControlsByClass returns.
     EXPECT_EQ(all, Manager().GetSubControlsByClass());
+    EXPECT_EQ(nullptr, all->GetAt(4)) << "the root is the last match";
+    // From panel the matches are second and then panel itself; they replace the earlier ones.
+    ASSERT_EQ(2, Manager().FindSubControlsByClass(panel, L"ProbeUI")->GetSize());
+    EXPECT_EQ(second, all->GetAt(0));
+    EXPECT_EQ(panel, all->GetAt(1));
+    EXPECT_EQ(0, Manager().FindSubControlsByClass(nullptr, L"MissingUI")->GetSize());
+    EXPECT_EQ(nullptr, all->GetAt(0)) << "a search without a match keeps no earlier one";
+    EXPECT_EQ(nullptr, Manager().FindSubControlByClass(nullptr, L"MissingUI", 0));
+    EXPECT_EQ(nullptr, Manager().FindSubControlByClass(panel, L"ProbeUI", 2));
+    // "*" counts all five controls, the root last.
+    EXPECT_EQ(m_root, Manager().FindSubControlByClass(nullptr, L"*", 4));
+    EXPECT_EQ(nullptr, Manager().FindSubControlByClass(nullptr, L"*", 5));
 }
 
 // AttachDialog alone sends nothing. The first paint lays the root out at the 200x200 client size
@@ -110,6 +155,11 @@
     m_window.Pump(DuiLib::WM_DUI_DELAYED_CLEANUP, DuiLib::WM_DUI_DELAYED_CLEANUP);
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(fresh, Manager().GetRoot());
+    // The names of the deleted tree, its child's and its root's, are gone with it.
+    EXPECT_EQ(nullptr, Manager().FindControl(L"old"));
+    EXPECT_EQ(nullptr, Manager().FindControl(L"root"));
+    EXPECT_EQ(nullptr, Manager().FindSubControlByName(nullptr, L"old"));
+    EXPECT_EQ(fresh, Manager().FindControl(L"fresh"));
     // Points the fixture's m_root at the tree that is now live.
     m_root = fresh;
 }
